When the stuck test plugin is set to return after a delay, every matching call is delayed, so a test cannot model one stall followed by normal service. Let its configuration limit how many calls block, with a `times=<n>` line; configurations without that line must behave as before.

`maybe_block` decides by name alone: if `call` equals `g_call` it blocks, otherwise it returns. With `returnAfterMs` set, that makes the plugin permanently slow instead of stuck once. This matters most for `Write` and `broadcast`, which can arrive repeatedly: the core sends its own log lines on route 6 and more than one broadcast, and the dispatch thread delivers one event at a time. A test of how the service recovers from a single stall therefore keeps paying the delay on each later event.

A count fits the existing settings best. `g_times` starts at -1, which means no limit, just as `g_returnAfterMs` uses -1 for no return. It is read through `KEY_INT` like its neighbour, so a configuration that lacks the key keeps the present behaviour. I put the decision in a small helper, `must_block`, so that the counting stays apart from the waiting. Stopping after a period of time instead would make the number of blocked calls depend on scheduling, which a test cannot pin down.

Take `call=Write` and `returnAfterMs=500` with three `Write` calls. Today each of them waits 500 ms, about 1500 ms in total. With `times=1` the first waits 500 ms, the count drops to 0, and the other two return at once. With `times=0` no call blocks, and any negative value means every one does. Without `returnAfterMs` the first blocking call stays in `pause()` for ever, so a positive count makes no difference there.

The name must be compared before the count is touched, so that other calls do not use it up. The counter needs no lock: `Write` and the two event codes of `IOCTL` run on the one dispatch thread, `Close` and `Unload` run on the main thread, and only the configured call changes the count. A test should pin down that `times=1` delays the first matching call but not the second, and that leaving the key out still delays both.

@@ -5,6 +5,9 @@
  *   call=Close|Unload|Write|broadcast|control  the call that blocks (IOCTL code 2
  *                                              or 3 for the last two)
  *   returnAfterMs=<n>                          it returns after n ms instead
+ *   times=<n>                                  only the first n such calls block, the
+ *                                              later ones return at once; without it,
+ *                                              or with a negative n, every one blocks
  * To be called at all it sends, from its Open, a log line on route 6 that it takes
  * itself (Write) or a control event (control); broadcasts come from the core. Each
  * call is appended to "<its own .so path>.log" as the other test plugins log them,
@@ -26,6 +29,7 @@
 
 static char g_call[32];
 static int g_returnAfterMs = -1;
+static int g_times = -1; /* calls still to block; negative: no limit */
 static PI_EventCallback g_callback;
 
 static void read_config(void)
@@ -33,15 +37,27 @@
     const struct config_key keys[] = {
         KEY_STRING("call", g_call),
         KEY_INT("returnAfterMs", &g_returnAfterMs),
+        KEY_INT("times", &g_times),
     };
     READ_OWN_CONFIG(keys);
 }
 
-/* Blocks when call is the configured one. */
+/* True when call is the configured one and the limit is not used up; counts it. No
+ * lock: the core makes the configured call always on the same thread. */
+static int must_block(const char *call)
+{
+    if (strcmp(call, g_call) != 0 || g_times == 0)
+        return 0;
+    if (g_times > 0)
+        --g_times;
+    return 1;
+}
+
+/* Blocks when must_block says so. */
 static void maybe_block(const char *call)
 {
     struct timespec t;
-    if (strcmp(call, g_call) != 0)
+    if (!must_block(call))
         return;
     if (g_returnAfterMs < 0) {
         for (;;)
